The replacement preview cuts long lines down to the text around each change, but this fails on dense or large changes. When occurrences follow each other closely along a minified line, they all become one change, and its before and after text can hold the whole page. A single very long occurrence or replacement on such a line is also shown in full.

Keep each change on a long run of lines to a readable size. Describe a dense line as several changes, each counting towards the maximum, and show very long pieces by their start and end. Short runs and the replaced bytes stay as they are.

The preview has two modes. A short run of lines is described whole, and a longer one is described as groups of nearby replacements with kContextBefore (20) and kContextAfter (60) characters around them. The second mode exists so that a minified page does not end up in the result in full, but nothing in it limits the size of a group.

The cause is the loop that moves end forward from k. It takes in the next replacement whenever the gap after the previous one is at most kContextBefore + kContextAfter, which is 80 characters. It looks only at the distance between neighbours and never at how much text has been gathered. If every gap along the line is small, the loop runs to last, and the group covers everything from the first replacement to the final one.

Take a single line of 1000 repetitions of "old " with "old" replaced by "NEW". The line is 4000 characters long and every gap is 1. Today end reaches the last occurrence, from is 0 and to is 4000, so before and after each hold 4000 characters in a single ChangedLine. At a few megabytes the same pattern copies the page twice for one entry, and a maxChanges limit does not help, because there is only one change to count.

The second way to get an oversized entry needs only one replacement. DescribePart copies text.sliced(from, to - from) for the old side and appends found[j].text in full for the new side. A regular expression that matches 5000 characters from position 500 of a 6000-character line gives a before text of 20 + 5000 + 60 characters plus two ellipses, so 5082. A long replacement, for example one that repeats a captured group, does the same to after.

I want to fix this where the groups are formed and not by truncating the finished strings. Cutting a 4000-character before at some length would be simple, but every replacement past the cut would vanish from the preview without being counted in changesLeftOut. Closing the group and starting another keeps each replacement in a change that is either described or counted as left out.

So LastOfGroup keeps the present distance rule and adds a size rule. It adds up the text of the group on both sides, the old pieces and the new ones with the gaps between them, and stops before the larger sum would pass kGroupChars, which is 400. Counting both sides matters, because one-character occurrences with long replacements barely grow the old side while the new side grows quickly. The first replacement is always taken, so the outer loop still advances by at least one.

With the example line, the first occurrence counts 3 and each later one adds 4, so 100 occurrences make 399 and the next would make 403. The line becomes ten changes of 100 replacements each. The first shows positions 0 to 400 followed by an ellipsis, and the second shows 399 to 800 with an ellipsis at both ends. With maxChanges at 5, five are described and changesLeftOut is 5, where today it is 0. That is a visible difference, but it is the honest count, since each entry is now something a person can read.

Splitting dense groups creates a problem that the present code cannot have. Today two groups always lie more than 80 characters apart, so their context never reaches a neighbouring replacement. Once a group can close because it is full, the next occurrence may be one character away, and 60 characters of trailing context would include it. Its old text would then appear unchanged in after, as if Replace All had missed it.

I therefore limit the context by the neighbouring groups. The floor for CutBefore becomes the end of the previous replacement when there is one in the run, and the ceiling for CutAfter becomes the start of the next one. For groups separated by more than 80 characters neither limit takes effect, because 20 characters back and 60 forward stay inside the gap. Those previews come out as they do today, provided that no piece in them is long.

The ellipses need the same care. DescribePart now derives them from from > runStart and to < runEnd. With the new limits a group can end exactly at runEnd while an empty match at the line end still follows in the next group, and the comparison alone would claim that nothing was left out. I pass cutBefore and cutAfter explicitly and also set them when the run has an earlier or later group. For distant groups this gives the same answer as the comparison.

For a single long piece, a group limit cannot help, because an occurrence cannot be divided between groups. AppendPiece shows up to kWholePieceChars, 200 characters, in full, and beyond that the first 120, an ellipsis and the last 40. The start gets more room because it identifies the match. The cuts go through CutAfter and CutBefore, so a surrogate pair is never split. The 5000-character match above then gives 1 + 20 + 161 + 60 + 1, so 243 characters instead of 5082.

This has a cost: if a long occurrence and its replacement differ only in the middle, both sides may look alike after shortening. I accept that, because the ellipsis shows that text was left out, and the alternative is the unbounded text we have now. For the group sum I count a long piece as 200, which is slightly more than it takes when shortened, so the sum never underestimates what is shown.

The branch for a short run keeps its output. It passes the run's own bounds and leaves the cut marks and the shortening off, so before is still the text of the run and after still has the complete replacements. DescribePart now has to build before piece by piece beside after, but with shortening off, the kept text and the occurrences join up to the same slice as before. Since the parameter list was already long, I gather the range and the flags in a small ShownPart struct. The replaced bytes and the occurrence count do not depend on any of this.

Tests should pin down the dense line: ten changes for the 4000-character example, no old text left in any after, and five described plus five left out with a limit of 5. A long match on a long line should show its start and end around an ellipsis, and the same should hold for a long replacement. An emoji across the 120-character cut should survive whole. A case with two distant replacements on one long line should confirm that their previews have not changed.

@@ -100,6 +100,15 @@
 constexpr qsizetype kWholeRunChars = 400;
 constexpr qsizetype kContextBefore = 20;
 constexpr qsizetype kContextAfter = 60;
+// A group takes in no further replacement that would bring its text, before
+// or after the change, above this: where replacements follow each other
+// closely all along a long line, one group would be the whole line.
+constexpr qsizetype kGroupChars = 400;
+// In a long run, an occurrence or the text that takes its place is shown
+// whole up to this length; of a longer one only the start and the end.
+constexpr qsizetype kWholePieceChars = 200;
+constexpr qsizetype kPieceStart = 120;
+constexpr qsizetype kPieceEnd = 40;
 
 // Moves a cut off the middle of a surrogate pair, outwards.
 qsizetype CutBefore(QStringView text, qsizetype at, qsizetype floor) {
@@ -111,22 +120,77 @@
     return at < ceiling && at > 0 && text[at - 1].isHighSurrogate() ? at + 1 : at;
 }
 
-// Replacements first..last shown over [from, to) of the text, marked as cut
-// where that is less than the run [runStart, runEnd).
+// Where a replaced occurrence ends in the old text.
+qsizetype EndOf(const PatternReplacement &r) {
+    return r.start + r.length;
+}
+
+// Adds an occurrence, or the text that takes its place, to a shown text;
+// with shorten, the middle of a long one is left out.
+void AppendPiece(QString &out, QStringView piece, bool shorten) {
+    if (!shorten || piece.size() <= kWholePieceChars) {
+        out += piece;
+        return;
+    }
+    const qsizetype startEnds = CutAfter(piece, kPieceStart, piece.size());
+    const qsizetype endBegins = CutBefore(piece, piece.size() - kPieceEnd, startEnds);
+    out += piece.sliced(0, startEnds);
+    out += u"\u2026"_s;
+    out += piece.sliced(endBegins);
+}
+
+// What one change shows: replacements first..last over [from, to) of the
+// text.
+struct ShownPart {
+    size_t first = 0;
+    size_t last = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool cutBefore = false; // something of the run before it is left out
+    bool cutAfter = false;  // the same after it
+    bool shortenPieces = false;
+};
+
 ChangedLine DescribePart(QStringView text, const std::vector<PatternReplacement> &found,
-                         size_t first, size_t last, qsizetype from, qsizetype to, int line,
-                         qsizetype runStart, qsizetype runEnd) {
+                         const ShownPart &part, int line) {
+    QString before;
     QString after;
-    qsizetype pos = from;
-    for (size_t j = first; j <= last; ++j) {
-        after += text.sliced(pos, found[j].start - pos);
-        after += found[j].text;
-        pos = found[j].start + found[j].length;
-    }
-    after += text.sliced(pos, to - pos);
-    const QString head = from > runStart ? u"\u2026"_s : QString();
-    const QString tail = to < runEnd ? u"\u2026"_s : QString();
-    return {line, head + Shown(text.sliced(from, to - from)) + tail, head + Shown(after) + tail};
+    qsizetype pos = part.from;
+    for (size_t j = part.first; j <= part.last; ++j) {
+        const PatternReplacement &r = found[j];
+        const QStringView kept = text.sliced(pos, r.start - pos);
+        before += kept;
+        after += kept;
+        AppendPiece(before, text.sliced(r.start, r.length), part.shortenPieces);
+        AppendPiece(after, r.text, part.shortenPieces);
+        pos = EndOf(r);
+    }
+    const QStringView rest = text.sliced(pos, part.to - pos);
+    before += rest;
+    after += rest;
+    const QString head = part.cutBefore ? u"\u2026"_s : QString();
+    const QString tail = part.cutAfter ? u"\u2026"_s : QString();
+    return {line, head + Shown(before) + tail, head + Shown(after) + tail};
+}
+
+// The last replacement of the group that begins with first: each lies near
+// the one before it, and together they stay within kGroupChars.
+size_t LastOfGroup(const std::vector<PatternReplacement> &found, size_t first, size_t last) {
+    qsizetype before = std::min(found[first].length, kWholePieceChars);
+    qsizetype after = std::min(qsizetype(found[first].text.size()), kWholePieceChars);
+    size_t end = first;
+    while (end < last) {
+        const PatternReplacement &next = found[end + 1];
+        const qsizetype gap = next.start - EndOf(found[end]);
+        if (gap > kContextBefore + kContextAfter)
+            break;
+        before += gap + std::min(next.length, kWholePieceChars);
+        after += gap + std::min(qsizetype(next.text.size()), kWholePieceChars);
+        if (std::max(before, after) > kGroupChars)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Adds what the replacements first..last of one run of lines change to out:
@@ -145,22 +209,25 @@
         if (full())
             return;
         lines.MoveTo(found[first].start);
-        out.changes.push_back(DescribePart(text, found, first, last, runStart, runEnd, lines.Line(),
-                                           runStart, runEnd));
+        const ShownPart whole{.first = first, .last = last, .from = runStart, .to = runEnd};
+        out.changes.push_back(DescribePart(text, found, whole, lines.Line()));
         return;
     }
     for (size_t k = first; k <= last;) {
-        size_t end = k;
-        while (end < last && found[end + 1].start - (found[end].start + found[end].length) <=
-                                 kContextBefore + kContextAfter)
-            ++end;
+        const size_t end = LastOfGroup(found, k, last);
         if (!full()) {
             lines.MoveTo(found[k].start);
-            const qsizetype from = CutBefore(text, found[k].start - kContextBefore, runStart);
-            const qsizetype to =
-                CutAfter(text, found[end].start + found[end].length + kContextAfter, runEnd);
-            out.changes.push_back(
-                DescribePart(text, found, k, end, from, to, lines.Line(), runStart, runEnd));
+            // The text either side stops at the replacements of the groups
+            // next to this one: their old text would look as if it stayed.
+            const qsizetype floor = k > first ? EndOf(found[k - 1]) : runStart;
+            const qsizetype ceiling = end < last ? found[end + 1].start : runEnd;
+            ShownPart part{.first = k, .last = end};
+            part.from = CutBefore(text, found[k].start - kContextBefore, floor);
+            part.to = CutAfter(text, EndOf(found[end]) + kContextAfter, ceiling);
+            part.cutBefore = k > first || part.from > runStart;
+            part.cutAfter = end < last || part.to < runEnd;
+            part.shortenPieces = true;
+            out.changes.push_back(DescribePart(text, found, part, lines.Line()));
         }
         k = end + 1;
     }
